Some EPUBs show an empty table of contents although they carry a good one. If the package names an NCX that is missing, unreadable or has an empty navMap, the reader shows no entries, even when the book also has an EPUB 3 navigation document. The same emptiness results from an NCX that leaves out its XML namespace.

Such books should show their contents, since readers navigate by them. When the NCX gives no entry that opens a chapter, use the navigation document if it does better. An NCX whose entries do open chapters must stay the preferred source.

The contents list has two possible sources, the NCX behind ncxTocURL_ and the EPUB 3 navigation document behind navDocumentURL_. The present code decides between them too early. In parseOPF() the navigation document is looked up only if ncxTocURL_ is empty, and allNaviPoints() repeats that choice with an if/else on the two URLs. Neither place asks whether the NCX contains anything useful.

The consequence is easy to follow for a package whose NCX is a stub. Suppose the navMap is empty and the navigation document holds 12 links. ncxTocURL_ is set, so navDocumentURL_ stays empty. allNaviPoints() then calls parseNavigationFile(), receives no entries, and stores that empty list in allNaviPoints_. Every later call returns the stored list, so the 12 links are never read.

A second cause lies in the NCX queries themselves. kNavPointQuery is //ncx:navPoint, and the ncx prefix is bound to kNCXNamespace. XPath matches such a name only against elements in that namespace, so a file that omits the xmlns declaration on its root matches nothing, although its structure may be perfectly regular. With two navPoint elements in such a file the present query returns zero nodes and the list is empty.

The effect reaches further than the contents screen. The reading screen's progress bar asks for naviPointWithChapter(), and a new note takes its title from naviTitleOfChapter(). Both probably depend on the list from allNaviPoints(), so an empty list likely degrades them as well. That is a good reason to repair the list at its source and leave its consumers alone.

The first step is to make parseOPF() record the navigation document whenever the package has one. Only the condition on ncxTocURL_ has to go, while the test for a parsed document stays. The lookup itself costs a few XPath queries on a document that is already in memory, and the navigation file is not opened at that point. ncxTocURL_ is not touched, so the public ncxTocURL() getter answers as before.

The choice then belongs in allNaviPoints(), because only there is the result of parsing known. I want it to parse the NCX first and to open the navigation document only when the NCX proves useless. I could instead check in parseOPF() that the NCX file exists, but that would catch only the missing file. A stub or a malformed NCX would still win, and those cases produce the same empty screen.

Emptiness alone is too weak a test for "useless". An NCX can have entries whose targets match no chapter, for example because its paths are wrong, and such a list shows titles that lead nowhere. NaviPoint already offers chapter(), which is null for such an entry, so a small helper leadsToChapter() can ask whether any entry has one. One linked entry is enough, since it is normal for some targets to lie outside the spine and I don't want to discard a mostly good NCX.

The reverse case needs care too. If the NCX has three unlinked entries and the navigation document has five unlinked ones, switching would bring no benefit and would change what the user sees today. So the navigation document replaces the NCX list only if the NCX list is empty or the navigation document has a linked entry. With three unlinked NCX entries and 12 linked ones in the navigation document, the 12 are returned. With five unlinked ones, the three from the NCX stay.

For the namespace I considered running each query twice, first with the ncx prefix and then with bare names. That would double the queries, and it would raise the question of what happens when the navPoint query needs one form and the label query needs the other. Comparing local-name() in the query is simpler, and it treats a namespaced file and a bare one alike. collectNavEntries() already works this way for the navigation document, as it looks only at element names. The ncx prefix and its namespace constant then have no use left, so they should go.

All four element queries have to change together. kNavMapQuery matters as much as kNavPointQuery, because the nesting level is computed as the entry's depth minus baseDepth minus one, with a lower bound of 0. If only the navPoint query matched in a bare file, baseDepth would be computed from a null node and the levels would probably be wrong. With both matching, a navPoint directly under the navMap gets level 0 and one nested in it gets level 1, just as in a namespaced file. kPlayOrderQuery reads an attribute without a prefix and can stay as it is.

Inside parseNavigationFile() the target, the label and the play order each repeat the same chain of query, lastNode() and stringValue(), each time passing the namespace table. Since every one of those calls has to drop the table anyway, I prefer to put the chain into one local lambda, valueOf(). It still takes the last match, and a missing play order still becomes 0 through toInt(), so the values of a namespaced NCX don't change.

The caching rules should survive. The list that is finally chosen is stored even if it is empty, so files that can't be read are not tried again on each call. If neither URL is known, the method returns an empty list without storing it, which keeps a call made before loading harmless. Everything still runs under lazyLock_, and allNaviPoints_ receives only the final choice, so no caller can see the NCX list while the navigation document is still being read.

For the ordinary book nothing becomes noticeably slower. If the NCX has a linked entry, leadsToChapter() returns at the first such entry and the navigation document is never opened. Only books with a useless NCX pay for a second parse, and they pay once. A book that has only a navigation document starts with an empty list and therefore gets whatever parseNavigationDocument() returns, which is today's result.

Tests should pin down the choice between the sources. A book with an empty navMap and a navigation document should return the latter's entries, and so should a book whose toc item points to a missing file. A book with two working sources should still return the NCX entries. For unlinked NCX entries I would check both outcomes, with a linked and with an unlinked navigation document. Finally, an NCX without xmlns and with one nested navPoint should give two entries with levels 0 and 1, along with their labels and chapters.

@@ -42,13 +42,11 @@
 // The locale of the dictionary the layout frame hyphenates with.
 
 const QString kOPFNamespace = QStringLiteral("http://www.idpf.org/2007/opf");
-const QString kNCXNamespace = QStringLiteral("http://www.daisy.org/z3986/2005/ncx/");
 // XPath 1.0 has no default namespace: a name without a prefix matches only elements in no
 // namespace. The package's default namespace therefore needs a prefix of its own before its
 // elements can be queried.
 const QString kDefaultNamespacePrefix = QStringLiteral("rx");
 const QString kOPFPrefix = QStringLiteral("opf");
-const QString kNCXPrefix = QStringLiteral("ncx");
 // The [1] counts within each element, so a container that lists several packages still gives
 // several matches; parseManifestFile() takes the first.
 const QString kFullPathQuery = QStringLiteral("//@full-path[1]");
@@ -57,10 +55,13 @@
 // There are no quotes around %1 because the argument comes from xpathLiteral(), which supplies a
 // complete literal.
 const QString kManifestItemQuery = QStringLiteral("item[@id=%1]");
-const QString kNavPointQuery = QStringLiteral("//ncx:navPoint");
-const QString kNavMapQuery = QStringLiteral("//ncx:navMap");
-const QString kNavTargetQuery = QStringLiteral("./ncx:content/./@src");
-const QString kNavLabelQuery = QStringLiteral("./ncx:navLabel/./ncx:text");
+// The NCX queries compare local names only, since some files leave out the NCX namespace. Their
+// elements are then in no namespace, and a query with a prefix would not match them.
+const QString kNavPointQuery = QStringLiteral("//*[local-name()='navPoint']");
+const QString kNavMapQuery = QStringLiteral("//*[local-name()='navMap']");
+const QString kNavTargetQuery = QStringLiteral("./*[local-name()='content']/@src");
+const QString kNavLabelQuery =
+    QStringLiteral("./*[local-name()='navLabel']/*[local-name()='text']");
 const QString kPlayOrderQuery = QStringLiteral("./@playOrder");
 // The added spaces make this a whole-word test on a space-separated list: "scripted nav" matches,
 // "navigation" does not.
@@ -362,9 +363,10 @@
         }
     }
 
-    // The EPUB 3 navigation document is looked up only when no NCX was found. allNaviPoints()
-    // keeps the same preference.
-    if (ncxTocURL_.isEmpty() && document) {
+    // The EPUB 3 navigation document is looked up even when an NCX was found: whether the NCX is
+    // of any use shows only when it is parsed, and allNaviPoints() turns to this document if it
+    // is not.
+    if (document) {
         const auto items = nodesWithNodeName(kNavItemQuery, namespaces, document.get());
         const QString href = items.empty() ? QString() : EPubXml::attribute(items.front(), "href");
         if (!href.isEmpty()) {
@@ -661,21 +663,43 @@
 
 // ---- Table of contents ----
 
+namespace {
+
+// Whether at least one entry opens a chapter of the book. One is enough: single targets outside
+// the spine are normal, while a list without any linked entry is of no use for navigation.
+bool leadsToChapter(const EPub::NaviPoints& points) {
+    return std::any_of(points.begin(), points.end(),
+                       [](const auto& point) { return point->chapter() != nullptr; });
+}
+
+} // namespace
+
+// The NCX is preferred. The navigation document is read only if the book has no NCX or if no
+// entry of the NCX leads to a chapter, as with a missing, broken or empty file.
 EPub::NaviPoints EPub::allNaviPoints() {
-    // A parsed list is kept even if it is empty, so a navigation file that can't be read is not
+    // The chosen list is kept even if it is empty, so navigation files that can't be read are not
     // tried again. When neither URL is known nothing is kept, and a call made before loading
     // doesn't fix an empty list.
     const std::scoped_lock guard(lazyLock_);
     if (allNaviPoints_) {
         return *allNaviPoints_;
     }
+    if (ncxTocURL_.isEmpty() && navDocumentURL_.isEmpty()) {
+        return {};
+    }
+    NaviPoints points;
     if (!ncxTocURL_.isEmpty()) {
-        allNaviPoints_ = parseNavigationFile();
-    } else if (!navDocumentURL_.isEmpty()) {
-        allNaviPoints_ = parseNavigationDocument();
-    } else {
-        return {};
-    }
+        points = parseNavigationFile();
+    }
+    if (!navDocumentURL_.isEmpty() && !leadsToChapter(points)) {
+        NaviPoints documentPoints = parseNavigationDocument();
+        // Unlinked entries of the NCX still show their titles, so they give way only to a list
+        // that does lead to chapters.
+        if (points.empty() || leadsToChapter(documentPoints)) {
+            points = std::move(documentPoints);
+        }
+    }
+    allNaviPoints_ = std::move(points);
     return *allNaviPoints_;
 }
 
@@ -765,13 +789,16 @@
     if (!document) {
         return {};
     }
-    const EPubXml::Namespaces namespaces{{kNCXPrefix, kNCXNamespace}};
-    const auto entries = EPubXml::query(document.get(), kNavPointQuery, namespaces);
+    const auto entries = EPubXml::query(document.get(), kNavPointQuery);
     if (!entries) {
         return {};
     }
-    const int baseDepth =
-        EPubXml::depth(lastNode(EPubXml::query(document.get(), kNavMapQuery, namespaces)));
+    const int baseDepth = EPubXml::depth(lastNode(EPubXml::query(document.get(), kNavMapQuery)));
+    // The text of the last node that a query relative to the entry finds.
+    const auto valueOf = [&document](const QString& query, xmlNode* entry) {
+        return EPubXml::stringValue(
+            lastNode(EPubXml::query(document.get(), query, EPubXml::Namespaces(), entry)));
+    };
     NaviPoints points;
     for (size_t i = 0; i < entries->size(); ++i) {
         xmlNode* entry = (*entries)[i];
@@ -779,16 +806,10 @@
         // depth 2 gets level 0 and one nested in it, at depth 3, gets level 1. The lower bound
         // matters because the level is cast to unsigned below.
         const int level = std::max(0, EPubXml::depth(entry) - baseDepth - 1);
-        const QString target = EPubXml::stringValue(
-            lastNode(EPubXml::query(document.get(), kNavTargetQuery, namespaces, entry)));
-        const QString label = EPubXml::stringValue(
-            lastNode(EPubXml::query(document.get(), kNavLabelQuery, namespaces, entry)));
+        const QString target = valueOf(kNavTargetQuery, entry);
+        const QString label = valueOf(kNavLabelQuery, entry);
         // A missing or unreadable play order becomes 0, which sorts such entries to the front.
-        const qint32 playOrder =
-            EPubXml::stringValue(
-                lastNode(EPubXml::query(document.get(), kPlayOrderQuery, namespaces, entry)))
-                .trimmed()
-                .toInt();
+        const qint32 playOrder = valueOf(kPlayOrderQuery, entry).trimmed().toInt();
         auto point = std::make_shared<NaviPoint>(playOrder, quint64(level), target);
         // The id is the place in the document, given before sorting, so it need not match the
         // final position in the list.
